When a map description has several mistakes, BuildMap names only the first one and gives up. An author with a misspelled tile, a bad trigger and a short grid row has to run the tool once for each.

A failing build should name the line faults it finds in that description together, one to a line of the message, in file order and worded as now, with the same first fault as today. Faults that merely follow from an earlier one should not be listed, and a very long list should be cut short with a count of the rest. Which descriptions succeed must not change.

BuildMap reads a description line by line, and every check in its loop ends the function. A bad map number, an unreadable trigger, a cell line with an unknown tile, a row of the wrong length and a character without a cell line each put one message into `error` and return false. CellSpec does the same one level down, since it returns at the first token that fails. The author therefore learns one fault per run, although most of these faults have nothing to do with each other.

Take a file town.txt whose line 1 is `id 4x`, line 2 is `cell . ground=gras feature=tre` with neither tile known, line 3 is a correct cell line, line 4 is `grid`, and whose third row, on line 7, has 19 characters. Today the message is "town.txt:1: the map number '4x' is not a whole number" and nothing else. Fixing it reveals `ground=gras`, fixing that reveals `feature=tre`, and only the fourth run mentions line 7.

With the new behaviour, the same file gives four lines in one message: the map number on line 1, the two tokens on line 2, and "a grid row needs 20 characters, this one has 19" on line 7. The wording of each is what the present code produces. Until the first fault is met the reader is in the same state as today, so the first line of the message is exactly today's message. A file with a single fault gives the same text as before.

The interface can stay as it is. BuildMap still returns a bool and fills one `error` string, which now may hold several lines separated by newlines. The map tool and the quest generator both reach BuildMap through BuildMaps and hand the resulting string to their failure exit, so they need no change. A vector of faults in the signature would be cleaner for a caller that wants to sort them, but none does, and it would change a declaration that other files use.

Simply turning each return into "note it and go on" is not enough, because many later complaints would be consequences of the first. A list with one real mistake and thirteen echoes is worse than today's single message. Most of the design is therefore about which faults to hold back.

The first source of echoes is a cell line at fault. If its character were left out of the legend, the grid would then complain that the character has no cell line, which is false. So the character goes into the legend even when its tokens are wrong. The incomplete spec does no harm, because a description with any fault returns before the map is saved.

The second source is a line that cannot be attributed to a character at all: a cell line naming `ab` or nothing, or a line with an unknown first word such as `cel`. That line may well have been the missing declaration. Once one has been seen, `linesKnown` is false and characters without a cell line are no longer noted. When `linesKnown` holds, each undeclared character is noted once, at its first place in a row of the right length, because a floor character would otherwise be noted for every square it fills.

The third source is the `grid` line itself. If it is missing or written `gird`, all 13 rows are read as commands and each is unknown. I note only the first line in a run of unknown lines. For `gird` followed by 13 rows of dots, the present code says "unknown line 'gird'" and the new code says just that too. The price is that two misspelled lines next to each other are named in two runs, which is no worse than now.

Row lengths need similar care. A row of the wrong length still has to occupy its row, so that the rows below it keep their positions. But an accidental blank line inside the grid is itself a row with 0 characters and pushes the last real row into fourteenth place. So the complaint about a 14th row is made only while every row has had 20 characters, and only for the first such line.

Within a cell line, a known key with a bad value is noted and the next token is read, since `feature=tre` is independent of `ground=gras`. An unknown token still ends the line. The reason is a trailing remark: in `cell . ground=grass // short grass`, the words `//`, `short` and `grass` would each be unknown tokens, and one message is what the author needs. The complaint about a missing ground is made only when the line has no other error, because the bad token may be the ground.

The two checks after the loop, for a missing grid line and for too few rows, judge the file as a whole. I leave them until no line is at fault. A misspelled `grid` makes the first one redundant, and a short draft with a bad cell line gets today's message and no more. The cost is a second run when rows are also missing, and I prefer that to a rule with more exceptions.

The list also needs a bound. A legend written for another quest's tile table can fail on every token, and a long legend would push the first and most useful messages off the screen. The message shows 20 faults and then one line with the number left, so 23 faults end in "and 3 more faults". A small class holds the text and the count, which keeps that rule out of the reading loop.

On success `error` should remain as the caller left it. The new code assigns the joined message only when there is a fault. Trigger still receives `error` directly for its own text, and it probably writes there only when it fails, in which case the joined message replaces it at the end. CellSpec uses a local string for its readers and hands back complete messages, so the prefix with the file, line and cell character is still added in one place.

Tests should pin down the four-fault example with its order, and a single-fault file whose message has no newline. The echoes deserve a case each: a bad cell line whose character fills the grid, `gird` with 13 rows, a blank line in the middle of the grid, a trailing remark on a cell line, and one undeclared character used in many squares. One more should count past 20 faults, and one should check that a faulty description leaves no map file.

@@ -26,6 +26,30 @@
   TOverlay overlay;
 };
 
+// The faults of one description, in the order they are found. The message gives each a line of
+// its own and shows the first kShown; a last line counts the others, so that a long legend
+// written for another quest's tiles does not push the first faults off the screen.
+class TFaults {
+public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Message() const {
+    if (count_ <= kShown) return text_;
+    const size_t more = count_ - kShown;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Strips spaces, tabs and carriage returns from both ends. A string made only of them gives "",
 // because `a` is npos and `b` is never used.
 std::string Trim(const std::string& s) {
@@ -150,10 +174,12 @@
 
 // Reads the rest of a cell line as KEY=VALUE tokens. A token without '=' passes an empty value to
 // its key's reader. A later token with the same key overwrites the earlier one, and any text left
-// on the line, a "//" included, is read as more tokens.
-bool CellSpec(const TQuestNames& names, std::istringstream& tokens, TCellSpec& spec,
-              std::string& error) {
-  std::string token;
+// on the line, a "//" included, is read as more tokens. A token whose value cannot be read adds a
+// message to `errors`, and the tokens after it are still read. An unknown token ends the line,
+// because the words of a remark behind it would each be unknown too.
+void CellSpec(const TQuestNames& names, std::istringstream& tokens, TCellSpec& spec,
+              std::vector<std::string>& errors) {
+  std::string token, error;
   while (tokens >> token) {
     const size_t eq = token.find('=');
     const std::string key = token.substr(0, eq),
@@ -171,18 +197,14 @@
       spec.object.trigger = trigger;
       spec.object.interaction = key == "touch" ? 1 : 2;
     } else {
-      error = "unknown token '" + token + "': a cell takes ground=, feature=, object=, " +
-              "overlay=, touch= and talk=";
-      return false;
+      errors.push_back("unknown token '" + token + "': a cell takes ground=, feature=, object=, " +
+                       "overlay=, touch= and talk=");
+      return;
     }
-    if (!ok) {
-      // A reader's message gets the token in front, for example "in 'ground=lava', unknown tile
-      // 'lava': ...".
-      error = "in '" + token + "', " + error;
-      return false;
-    }
-  }
-  return true;
+    // A reader's message gets the token in front, for example "in 'ground=lava', unknown tile
+    // 'lava': ...".
+    if (!ok) errors.push_back("in '" + token + "', " + error);
+  }
 }
 
 // The characters that have a cell line, for a message: "(cells: # . P)".
@@ -238,7 +260,9 @@
 
 // Lines before "grid" are commands in any order, each "cell" line adding to the legend. The
 // MAP_HEIGHT lines after "grid" are rows read through that legend, so every character must be
-// declared before the grid. mapID stays 0 without an "id" line.
+// declared before the grid. mapID stays 0 without an "id" line. A line at fault is noted and the
+// lines after it are still read, so `error` gives the faults together, one to a line; those that
+// would only follow from an earlier fault are left out.
 bool BuildMap(const std::string& source, const std::string& target, const TQuestNames& names,
               std::string& error) {
   std::vector<std::string> lines;
@@ -248,6 +272,12 @@
   std::map<char, TCellSpec> legend;
   size_t row = 0;
   bool inGrid = false;
+  TFaults faults;
+  // What is remembered of earlier faults, to leave out those that only follow from them.
+  bool rowsWhole = true;      // every grid row so far has its 20 characters
+  bool linesKnown = true;     // no line was passed over that may have been a cell line
+  bool afterUnknown = false;  // the last line before this one, blanks and comments aside, was unknown
+  std::string undeclared;     // the grid characters already noted as having no cell line
   for (size_t n = 0; n < lines.size(); ++n) {
     // Messages start with the file and the line counted from 1, as "NAME.txt:7: ".
     const std::string where = source + ":" + std::to_string(n + 1) + ": ";
@@ -255,29 +285,42 @@
     if (inGrid) {
       // Past the last row only blank lines may follow; a comment line there fails too.
       if (row >= MAP_HEIGHT) {
-        if (!Trim(line).empty())
-          return error = where + "a 14th grid row: the grid has 13 rows, and after them only "
-                                 "empty lines may follow", false;
+        // Only the first such line is noted, and none after a row of another length: that row may
+        // be a blank or broken line which moved the others down.
+        if (row == MAP_HEIGHT && rowsWhole && !Trim(line).empty()) {
+          faults.Add(where + "a 14th grid row: the grid has 13 rows, and after them only "
+                             "empty lines may follow");
+          ++row;
+        }
         continue;
       }
       // The row length is checked with no trimming. A 22-character row ending in two spaces has
       // its last other character at index 19, and 22 - 19 - 1 gives "(2 of them spaces or tabs at
       // its end)".
       if (line.size() != MAP_WIDTH) {
-        error = where + "a grid row needs 20 characters, this one has " +
-                std::to_string(line.size());
+        std::string fault = where + "a grid row needs 20 characters, this one has " +
+                            std::to_string(line.size());
         const size_t end = line.find_last_not_of(" \t");
         if (line.size() > MAP_WIDTH && end != std::string::npos && end + 1 < line.size())
-          error += " (" + std::to_string(line.size() - end - 1) + " of them spaces or tabs at "
+          fault += " (" + std::to_string(line.size() - end - 1) + " of them spaces or tabs at "
                    "its end)";
-        return false;
+        faults.Add(fault);
+        // The row still takes its place, so the rows below it keep theirs.
+        rowsWhole = false;
+        ++row;
+        continue;
       }
       for (int x = 0; x < MAP_WIDTH; ++x) {
         const auto it = legend.find(line[x]);
         if (it == legend.end()) {
-          error = where + "'" + Shown(line[x]) + "' in column " + std::to_string(x) +
-                  " has no cell line " + LegendCharacters(legend);
-          return false;
+          // Noted once for each character, and not at all when a line before the grid was passed
+          // over, because that line may have been the character's cell line.
+          if (linesKnown && undeclared.find(line[x]) == std::string::npos) {
+            undeclared += line[x];
+            faults.Add(where + "'" + Shown(line[x]) + "' in column " + std::to_string(x) +
+                       " has no cell line " + LegendCharacters(legend));
+          }
+          continue;
         }
         // Squares are indexed [column][row], and each gets a copy of its character's whole spec.
         const int y = static_cast<int>(row);
@@ -294,6 +337,8 @@
     std::istringstream tokens(line);
     std::string word;
     tokens >> word;
+    const bool unknownBefore = afterUnknown;
+    afterUnknown = false;
     // Words after "grid" are ignored; every later line is read as a grid line.
     if (word == "grid") {
       inGrid = true;
@@ -301,42 +346,55 @@
       std::string c;
       tokens >> c;
       if (c.size() != 1) {
-        error = where + "a cell line names one character" +
-                (c.empty() ? std::string(", and this one names none")
-                           : ", and this one names '" + c + "'");
-        return false;
+        faults.Add(where + "a cell line names one character" +
+                   (c.empty() ? std::string(", and this one names none")
+                              : ", and this one names '" + c + "'"));
+        linesKnown = false;
+        continue;
       }
       TCellSpec spec;
       spec.object.tileID = -1;
       spec.object.walkability = 1;
       spec.overlay.tileID = -1;
       spec.overlay.walkability = 1;
-      if (!CellSpec(names, tokens, spec, error))
-        return error = where + "cell '" + c + "': " + error, false;
-      // "ground=none" passes Tile with tile -1 and is rejected here as well.
-      if (spec.ground.tileID < 0)
-        return error = where + "cell '" + c + "' has no ground: every cell needs ground=TILE",
-               false;
+      std::vector<std::string> errors;
+      CellSpec(names, tokens, spec, errors);
+      for (const std::string& message : errors)
+        faults.Add(where + "cell '" + c + "': " + message);
+      // "ground=none" passes Tile with tile -1 and is rejected here as well. A cell line with
+      // other errors is not asked for its ground, which may be the very token at fault.
+      if (errors.empty() && spec.ground.tileID < 0)
+        faults.Add(where + "cell '" + c + "' has no ground: every cell needs ground=TILE");
+      // A cell line at fault still declares its character, so the grid does not miss it.
       legend[c[0]] = spec;
     } else if (word == "id" || word == "entry" || word == "exit" || word == "clear") {
       std::string value;
       tokens >> value;
       int number = 0;
+      // A number at fault is stored below all the same: a map with faults is never written.
       if (word == "id" && !Number(value, number))
-        return error = where + "the map number '" + value + "' is not a whole number", false;
+        faults.Add(where + "the map number '" + value + "' is not a whole number");
       if (word != "id" && !Trigger(names, value, number, error))
-        return error = where + "in the " + word + " trigger, " + error, false;
+        faults.Add(where + "in the " + word + " trigger, " + error);
       if (word == "id") map->mapID = number;
       if (word == "entry") map->mapEntryTrigger = number;
       if (word == "exit") map->mapExitTrigger = number;
       if (word == "clear") map->mapClearTrigger = number;
     } else {
-      return error = where + "unknown line '" + Trim(line) + "': a line before the grid is " +
-                     "id, entry, exit, clear, cell, grid, or a // comment", false;
+      // When the 'grid' line is missing or misspelled, every row of the grid comes here, so only
+      // the first of unknown lines that follow each other is noted.
+      if (!unknownBefore)
+        faults.Add(where + "unknown line '" + Trim(line) + "': a line before the grid is " +
+                   "id, entry, exit, clear, cell, grid, or a // comment");
+      afterUnknown = true;
+      linesKnown = false;
     }
   }
+  // The checks of the file as a whole wait until no line is at fault, because what they would miss
+  // may be just such a line, a misspelled 'grid' for one.
+  if (faults.Any()) return error = faults.Message(), false;
   if (!inGrid) return error = source + ": no grid line: the grid follows a line 'grid'", false;
-  // Only too few rows can reach here, because a 14th non-blank row fails inside the loop.
+  // Only too few rows can reach here, because a 14th non-blank row is a fault noted in the loop.
   if (row != MAP_HEIGHT)
     return error = source + ": the grid needs 13 rows, it has " + std::to_string(row), false;
   // Reached only when the whole description has been read, so a failing description writes no file
